Pressing Update today goes ahead on any connected device, even when the device declares HID report lengths that cannot carry the update's reports or its reply. The same happens when a running update finds its unit reopened as another interface or on another port. Such a device should be turned away before any report is written to it: a press of Update shows the usual "please try again" warning and leaves the window as it was, and a running update ends as a failed one. Devices whose report lengths cannot be learned should work as they do now.

A press of Update currently checks that `link_.bConnected` is set and then goes straight to `UnitClaimed()`. Nothing at that point asks whether the open device can take the update at all. The platform can often tell: `HidAccess::DeclaredReportLengths` returns the report lengths that the device declares, and `CarriesTheUpdate` decides whether those lengths fit 63-byte output reports and the 3-byte reply. The update sequence is the code that writes the reports, so it is the right place to ask.

The harm depends on which length is wrong. If the output length is wrong, Windows refuses the write, while another platform may let it through. If only the input length is wrong, the start report can reach the device and its reply still cannot be read, so the device has been told to start an update that then stops. Asking first avoids both cases, because reading the declared lengths writes nothing to the device.

I put the question in a small file-local helper, `TakesTheUpdate`, which takes the `HidAccess` and the handle. It treats an empty result as yes. `DeclaredReportLengths` is empty by default and wherever the lengths cannot be learned, so a strict reading would lock out devices that update correctly today. Only a device that declares lengths that do not fit is refused.

On a press, the check belongs after the connection test, since it needs an open handle, and before `UnitClaimed()`, so that a refusal has no claim to give back. It shows `text::kTryAgain` and returns. A more specific sentence would help the user more, but the texts shown through `StatusView` are kept together in their own header, so I keep to the existing wording. Returning this early also leaves the button, the percentage and the progress bar untouched.

The same question matters in `Tick`. When the unit has been reopened, the link may hold another interface of the same unit, and that interface can declare different lengths. `Tick` already computes `moved` from `claimed_path_` and `claimed_unit_`, but acts on it only when `options_.claims` is set. Asking on every tick would be simpler, but ticks come every 10 ms and the answer changes only with what is open, so I want to ask only when `moved` is true.

For that, `moved` must also mean something when there are no claims. At present `UnitClaimed()` returns true at once without claims and records nothing, so `claimed_path_` stays empty and `moved` would be true on every tick for any device with a path. I therefore make that early return note `link_.openPath` and `link_.openUnit` first. The condition in `Tick` can then drop its test of `options_.claims`. It asks about the lengths first and claims second, so a unit that will not be written to is not claimed at its new place. Either refusal leads to the existing `Fail()`.

Take a connected device that declares 9 bytes for both input and output. Today a press passes the connection test and goes on to claim the unit; with the check it gets the warning and returns before the claim. Now take an update without claims that starts on path A, whose unit comes back on path B declaring an output length of 9. Today the condition is false because `options_.claims` is null, so the tick carries on towards its next block. With the change `moved` is true, the lengths do not fit, and the update fails before that block. If path B declares 63 and 3 instead, `UnitClaimed()` notes B, and the next tick finds `moved` false and does not ask again.

Tests should pin down that a press on a device with unsuitable lengths writes no report, takes no claim and shows one warning, and that a device declaring nothing still updates. For the reopened unit, they should cover an unsuitable interface with and without claims, expecting no further data report, and a suitable one that streams on. A front end such as `lumo-flash` may well check the lengths itself before starting; that still has to be checked, but a second check would do no harm there.

@@ -7,9 +7,22 @@
 
 #include "firmware/firmware_image.h"
 #include "ports/status_texts.h"
+#include "protocol/report_lengths.h"
 #include "protocol/update_report.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the open device can take the update, as far as it says: the report lengths it
+// declares must carry our reports and its reply. A device whose lengths cannot be learned is
+// not turned away: its writes and its reply will tell. Asking writes nothing to it.
+bool TakesTheUpdate(HidAccess& hid, HidHandle device) {
+    const std::optional<ReportLengths> declared = hid.DeclaredReportLengths(device);
+    return !declared || CarriesTheUpdate(*declared);
+}
+
+}  // namespace
 
 UpdateSequence::~UpdateSequence() {
     if (state_.bUpdating) EndUpdating();
@@ -32,7 +45,13 @@
 // unit is claimed under every key that names it (core/same_unit.h); a key refused leaves none
 // held.
 bool UpdateSequence::UnitClaimed() {
-    if (!options_.claims) return true;
+    if (!options_.claims) {
+        // Nothing to claim, but the sighting is noted all the same: Tick tells by it whether
+        // the unit was reopened elsewhere.
+        claimed_path_ = link_.openPath;
+        claimed_unit_ = link_.openUnit;
+        return true;
+    }
     const std::vector<std::string> keys =
         binder_ ? binder_->ClaimKeys() : UnitClaimKeys({link_.openUnit, link_.openPath, false});
     for (const std::string& key : keys) {
@@ -94,6 +113,12 @@
         view_.ShowWarningBox(text::kNotConnected);
         return;
     }
+    // Asked before the claim and the start report: a device that cannot take the data reports,
+    // or whose reply cannot be read, must not be told to start.
+    if (!TakesTheUpdate(hid_, link_.hDevice)) {
+        view_.ShowWarningBox(text::kTryAgain);
+        return;
+    }
     if (!UnitClaimed()) {
         // A claim that could not be made stops the update as surely as a held one, but is no
         // sign of another update: the error box, and the platform has said why.
@@ -139,9 +164,11 @@
     if (StillWaitingForRemoval()) return;
 
     // Reopened as another interface or another unit sighting (moved to another port, say):
-    // claimed under its keys there before anything more is written to it.
+    // before anything more is written to it, what is open now must take the update's reports
+    // too, and is claimed under its keys there. Asked once per sighting, not on every tick:
+    // UnitClaimed notes the new one.
     const bool moved = link_.openPath != claimed_path_ || !(link_.openUnit == claimed_unit_);
-    if (options_.claims && moved && !UnitClaimed()) {
+    if (moved && (!TakesTheUpdate(hid_, link_.hDevice) || !UnitClaimed())) {
         Fail();
         return;
     }
